Script errors from the stage commands are hard to act on. When the player has no dungeon data, the playable-flag commands and vos_SetPlayingStage blame a stage name that may be correct. Respawning, rewinding or clearing the walk log, and changing screens can fail without any message. Commands that need the dungeon camera ask for the dungeon screen even when it is already showing. We want each of these failures reported with its actual cause, so that script authors look in the right place. Unknown stage names keep their present message, and scripts still carry on after a failure.

The weak point is the condition that guards the named-stage commands. SetStagePlayableFlag and GetStagePlayableFlag test `id == 0 || user == nullptr`, and SetPlayingStage tests `id == 0 || dungeon == nullptr`. In all three, either half leads to the same report, "场景名 %s 未找到". The first half really means an unknown name, but the second half means that the name was found and something else is missing.

A concrete case is `vos_SetPlayingStage("Cave01")`, where the table gives "Cave01" the id 3 and `VosGetUserDungeon` returns null. Today `id == 0` is false and `dungeon == nullptr` is true, so the author reads "场景名 Cave01 未找到" and goes looking for a spelling mistake that isn't there. With the causes separated, the id 3 passes and the report becomes "玩家的地城数据不存在，无法执行此命令". A misspelt "Cave1", which gets the id 0, still produces "场景名 Cave1 未找到".

The second weakness is silence. RespawnStage returns true as soon as `current.user` is null, and RewindWalkPathLog and ClearWalkPathLog do the same when `current.player` is null. The author sees a command that appears to have run, although nothing was reset, rewound or cleared. JumpToDungeon, SwitchToVynMain and SwitchToDungeon are equally quiet when `m_Jump` is null.

The third weakness is in `DungeonSceneOrReport`. It joins a missing scene and a missing camera in one condition and answers both with "请在地城画面执行此命令". If the dungeon is the current screen and only `GetCamera` returns null, that text asks for something the script has already done. I split the condition, so that a missing scene keeps its text and a missing camera gets its own.

I put the shared checks into small helpers in the anonymous namespace instead of writing longer conditions in each handler. The missing dungeon concerns six commands, and six copies of one message would soon drift apart. The file already has the pattern in `DungeonSceneOrReport`, which returns null once it has reported, so helpers ending in `OrReport` fit the style and tell the caller that no second report is due.

The order of the checks matters in the named-stage helper. I look up the name before the dungeon, because the table lookup does not depend on the player's data. If the name is unknown and the dungeon is missing as well, the current code reports the name, and this order preserves that. The other order would change the message for an unknown name, which I want to leave alone.

The flag commands have a third cause of their own: the name is in the table and the dungeon exists, but `GetUserStage` returns null. This is probably rare, since `VosUserDungeon` keeps one user stage per slot of the dungeon table. It still shouldn't be described as an unknown name, so it gets a separate text that names the stage. SetPlayingStage has no such case, because it never asks for the user stage, and I don't add a check that would refuse something it accepts today.

For RespawnStage there are two situations to tell apart. Without a dungeon, the common message applies. With a dungeon but no usable user and master stage, the report says that there is no current stage to reset and gives the player's stage name in parentheses. That name may be empty if the player has not been put on a stage, and the parentheses keep the sentence readable then. The check for `current.player` has to come first, because the second report reads the name through that pointer.

The screen commands need some care about when a missing `m_Jump` counts as a failure. SwitchToVynMain and SwitchToDungeon deliberately do nothing when the wanted screen is already current, and that is success, so the comparison with `CurrentSceneName` stays ahead of the jump. JumpToDungeon has no such comparison and always reports while `m_Jump` is null. The start values stay as they are: 0 for JumpToDungeon and SwitchToVynMain, and 1 for SwitchToDungeon.

As an example, take `vos_SwitchToDungeon()` called from SeqVynMain with `m_Jump` null. Today the combined condition is false, the handler returns true, and no message appears. Afterwards the names differ, the jump helper finds the null pointer, and "画面切换功能未设置，无法切换画面" is reported before the handler returns true. I leave the target screen out of the text, because `GxKivCall::Report` already puts the name of the built-in first, and that identifies the target.

All handlers go on returning true. Returning false from a built-in stops the script, and these commands have always let it continue after bad input. Better diagnostics should not turn a script that limps along into one that halts. GetStagePlayableFlag also still leaves `result` untouched when it fails, so the script gets the same value as before and only the text differs.

I don't extend the reports to the queries for the playing stage's name, show name and quest mode. They answer with an empty name or 0 when there is no dungeon, and scripts may well rely on asking quietly. The count passed to RewindWalkPathLog is left alone too: how the player treats a negative count would have to be checked before anything is refused there. The comment at the top of the file says that bad input is reported or ignored and that a null `m_Jump` does nothing. Both statements become wrong, so I rewrite them and mention the queries as the quiet exception.

Nothing on the successful paths should move. SetStagePlayableFlag still builds an unbuilt stage before it stores the flag, and still stores the flag when there is no master stage. The getter still reads without building. RespawnStage runs its three steps in the same order, and the two log commands work on the same player object, which still comes from `CurrentStage`. Each failing call should give exactly one report, which is why the handlers return at once after a helper has answered with null or 0.

A test should pin each cause to its text: an unknown name with and without a dungeon, a known name without a dungeon for all three named-stage commands, and a respawn without a current stage. It should also cover both log commands without a dungeon, the three screen commands with a null jump, and SwitchToDungeon staying quiet when the dungeon is already current. For the camera, a dungeon scene without one should give the new text, while any other screen gives the old one. In each case the handler must return true, and the number of reports is worth checking along with the wording.

@@ -2,8 +2,9 @@
  * Carries out script commands that choose and reset the stage being played, report on it, rewind
  * the walk log and change screens. The table ties each script name to a member function, and
  * Register hands it to the binder together with this object. Handlers look up the user's dungeon
- * anew on each call, mostly through CurrentStage, and return true even for bad input, which they
- * report or ignore. Screen changes go through m_Jump and do nothing while it is null.
+ * anew on each call, mostly through CurrentStage, and return true even when they fail. A command
+ * that cannot do its work reports the cause; the GetPlaying queries answer with an empty name or 0
+ * instead. Screen changes go through m_Jump and are reported as unavailable while it is null.
  */
 #include "game/dungeon/script/vos_stage_builtin.h"
 
@@ -71,6 +72,61 @@
     return dungeon.GetStages() != nullptr ? dungeon.GetStages()->GetStage(id) : nullptr;
 }
 
+// The helpers below report a failure themselves, so that one cause has the same text in every
+// handler. A handler that gets null or 0 from them just returns.
+
+// 0 is the fallback for an unknown name, so it can never stand for a real stage here.
+int32_t StageIDOrReport(const GxKivCall& call, const GxWString& stageName) {
+    const int32_t id = DungeonTable().FindIDByName(stageName, 0);
+    if (id == 0) call.Report(u"场景名 %s 未找到", stageName);
+    return id;
+}
+
+// Null while the player record holds no dungeon.
+VosUserDungeon* DungeonOrReport(const GxKivCall& call) {
+    VosUserDungeon* dungeon = VosGetUserDungeon();
+    if (dungeon == nullptr) call.Report(u"玩家的地城数据不存在，无法执行此命令");
+    return dungeon;
+}
+
+// CurrentStage for commands that need the player: player is null only after the report. The stage
+// may still be missing, which is left to the handlers that depend on it.
+Current CurrentStageOrReport(const GxKivCall& call) {
+    if (DungeonOrReport(call) == nullptr) return Current();
+    return CurrentStage();
+}
+
+// The stage a script names in argument 0. Once user is set, the other members are valid too.
+struct NamedStage {
+    int32_t id = 0;
+    VosUserDungeon* dungeon = nullptr;
+    VosUserStage* user = nullptr;
+};
+
+// The name is tested first: the table does not depend on the player, so a misspelt name is
+// reported as such even while there is no dungeon.
+NamedStage NamedStageOrReport(const GxKivCall& call) {
+    NamedStage stage;
+    const GxWString stageName = call.Arg(0).ToStr();
+    stage.id = StageIDOrReport(call, stageName);
+    if (stage.id == 0) return stage;
+    stage.dungeon = DungeonOrReport(call);
+    if (stage.dungeon == nullptr) return stage;
+    stage.user = stage.dungeon->GetUserStage(stage.id);
+    if (stage.user == nullptr) call.Report(u"场景 %s 没有对应的探索数据", stageName);
+    return stage;
+}
+
+// A report starts with the name of the built-in, which tells the wanted screen already.
+void JumpOrReport(const GxKivCall& call, VosStageBuiltin::SceneJump jump, const GxWChar* sceneName,
+                  int32_t startValue) {
+    if (jump == nullptr) {
+        call.Report(u"画面切换功能未设置，无法切换画面");
+        return;
+    }
+    jump(sceneName, startValue, 0);
+}
+
 }  // namespace
 
 // The entries are member function pointers and need an object to run on, so this one must stay
@@ -142,10 +198,15 @@
 // use GetCamera without another test; on null the report has already been made.
 VosDungeonScene* DungeonSceneOrReport(const GxKivCall& call) {
     VosDungeonScene* scene = CurrentSceneName() == kDungeonScene ? DungeonScene() : nullptr;
-    if (scene == nullptr || scene->GetCamera() == nullptr) {
+    if (scene == nullptr) {
         call.Report(u"请在地城画面执行此命令");
         return nullptr;
     }
+    // The script is on the right screen here, so asking for that screen would mislead.
+    if (scene->GetCamera() == nullptr) {
+        call.Report(u"地城画面的镜头尚未准备好，无法执行此命令");
+        return nullptr;
+    }
     return scene;
 }
 
@@ -155,36 +216,23 @@
 
 VOS_STAGE_BUILTIN(SetStagePlayableFlag) {
     VOS_STAGE_CALL;
-    const GxWString stageName = call.Arg(0).ToStr();
-    // 0 is the fallback for an unknown name, so it can never stand for a real stage here.
-    const int32_t id = DungeonTable().FindIDByName(stageName, 0);
-    VosUserDungeon* dungeon = VosGetUserDungeon();
-    VosUserStage* user = dungeon != nullptr ? dungeon->GetUserStage(id) : nullptr;
-    if (id == 0 || user == nullptr) {
-        call.Report(u"场景名 %s 未找到", stageName);
-        return true;
-    }
+    const NamedStage stage = NamedStageOrReport(call);
+    if (stage.user == nullptr) return true;
     // Building comes before the flag is stored, so the script's value is the last one written
     // whatever Build sets. Without a master stage the flag is still stored on the unbuilt stage.
-    if (!user->IsBuilt()) {
-        if (VosStage* master = MasterStage(*dungeon, id)) user->Build(*master);
-    }
-    user->m_IsPlayable = Flag(call, 1);
+    if (!stage.user->IsBuilt()) {
+        if (VosStage* master = MasterStage(*stage.dungeon, stage.id)) stage.user->Build(*master);
+    }
+    stage.user->m_IsPlayable = Flag(call, 1);
     return true;
 }
 
 VOS_STAGE_BUILTIN(GetStagePlayableFlag) {
     VOS_STAGE_CALL;
-    const GxWString stageName = call.Arg(0).ToStr();
-    const int32_t id = DungeonTable().FindIDByName(stageName, 0);
-    VosUserDungeon* dungeon = VosGetUserDungeon();
+    const NamedStage stage = NamedStageOrReport(call);
+    if (stage.user == nullptr) return true;
     // Reads the flag as it stands: unlike the setter, this does not build the stage first.
-    const VosUserStage* user = dungeon != nullptr ? dungeon->GetUserStage(id) : nullptr;
-    if (id == 0 || user == nullptr) {
-        call.Report(u"场景名 %s 未找到", stageName);
-        return true;
-    }
-    SetInt(result, user->m_IsPlayable ? 1 : 0);
+    SetInt(result, stage.user->m_IsPlayable ? 1 : 0);
     return true;
 }
 
@@ -197,12 +245,10 @@
         return true;
     }
     const GxWString stageName = call.Arg(0).ToStr();
-    const int32_t id = DungeonTable().FindIDByName(stageName, 0);
-    VosUserDungeon* dungeon = VosGetUserDungeon();
-    if (id == 0 || dungeon == nullptr) {
-        call.Report(u"场景名 %s 未找到", stageName);
-        return true;
-    }
+    const int32_t id = StageIDOrReport(call, stageName);
+    if (id == 0) return true;
+    VosUserDungeon* dungeon = DungeonOrReport(call);
+    if (dungeon == nullptr) return true;
     const int32_t questMode = call.IntOr(1, 0);
     GxPoint2 block;
     int32_t direction = kVosDirNone;
@@ -231,8 +277,13 @@
 
 VOS_STAGE_BUILTIN(RespawnStage) {
     VOS_STAGE_CALL;
-    const Current current = CurrentStage();
-    if (current.user == nullptr) return true;
+    const Current current = CurrentStageOrReport(call);
+    if (current.player == nullptr) return true;
+    if (current.user == nullptr) {
+        // The name is empty when the player has not been put on a stage.
+        call.Report(u"没有可重置的当前场景 (%s)", current.player->GetStageName());
+        return true;
+    }
     // The order matters: obstacles are rebuilt last, so that they match the stage after the
     // respawn and the reset placement.
     current.user->Respawn(*current.master, call.IntOr(0, 0), -1);
@@ -244,7 +295,8 @@
 // Jumps even when the dungeon is already the current screen, and with start value 0, where
 // SwitchToDungeon passes 1.
 VOS_STAGE_BUILTIN(JumpToDungeon) {
-    if (m_Jump != nullptr) m_Jump(kDungeonScene, 0, 0);
+    VOS_STAGE_CALL;
+    JumpOrReport(call, m_Jump, kDungeonScene, 0);
     return true;
 }
 
@@ -271,7 +323,7 @@
 
 VOS_STAGE_BUILTIN(RewindWalkPathLog) {
     VOS_STAGE_CALL;
-    const Current current = CurrentStage();
+    const Current current = CurrentStageOrReport(call);
     if (current.player == nullptr) return true;
     VosUserStagePlayer& player = *current.player;
     // The camera is restored only while the dungeon is on screen; elsewhere the rewind works on
@@ -297,7 +349,8 @@
 }
 
 VOS_STAGE_BUILTIN(ClearWalkPathLog) {
-    const Current current = CurrentStage();
+    VOS_STAGE_CALL;
+    const Current current = CurrentStageOrReport(call);
     if (current.player == nullptr) return true;
     current.player->m_WalkPathLog.clear();
     // The log starts again with the present position, so a later rewind still has an entry to
@@ -307,14 +360,17 @@
 }
 
 VOS_STAGE_BUILTIN(SwitchToVynMain) {
+    VOS_STAGE_CALL;
     // Skipped when that screen is already current, so a repeated call does not start it again.
-    if (CurrentSceneName() != u"SeqVynMain" && m_Jump != nullptr) m_Jump(u"SeqVynMain", 0, 0);
+    // That is no failure and gives no report.
+    if (CurrentSceneName() != u"SeqVynMain") JumpOrReport(call, m_Jump, u"SeqVynMain", 0);
     return true;
 }
 
 VOS_STAGE_BUILTIN(SwitchToDungeon) {
+    VOS_STAGE_CALL;
     // Start value 1: the screen keeps its message log and what the script
     // still has to run (a story event returning to the floor).
-    if (CurrentSceneName() != kDungeonScene && m_Jump != nullptr) m_Jump(kDungeonScene, 1, 0);
-    return true;
-}
+    if (CurrentSceneName() != kDungeonScene) JumpOrReport(call, m_Jump, kDungeonScene, 1);
+    return true;
+}
